When the station falls behind the conveyor and its message queue overflows, the lost messages only leave an event row, which nobody at the line is likely to notice while boxes keep moving. The operator should get a warning on the screen that conveyor messages were lost. It should stay up until the station has caught up with the queue or the conveyor link is closed.

When `caixaDaFila` takes a message of type `Recusada` whose `conexao` is 0, it is the queue's notice that messages were dropped because it was full. The present code passes the text to `registrarRecusa` and continues with the next message. That leaves a record, but a dropped message probably means a box that goes down the line without being handled, and the person who can still pull it aside is standing at the screen. A refusal that does have a connection is different: it becomes a `CaixaLida` with error 29, so it already goes through the box path and needs no extra warning.

`PonteView` already has the right mechanism. `aviso` shows a fault the line runs on with, under a key, once until `avisoResolvido` is called with the same key, and both can be called from any thread. `exibirMensagem` is meant for messages the run cannot go on without, so it would be wrong for a line that keeps working. A `monitor` line would scroll away much like the event row. I therefore raise a keyed warning next to the `registrarRecusa` call. I raise it before that call, because recording the row probably touches the database, and a failure there should not keep the operator from hearing about the loss.

The warning also needs an end. Clearing it at the next box would be too early, because the queue is still nearly full at that point and can overflow again at once. The useful moment is when the worker comes back for a message and finds the queue empty, since the backlog has then been handled. So the function passed by `proximaCaixa` checks `tamanho()` before it calls `aguardar`, and resolves the warning when the size is 0. If a message arrives between the check and the wait, no harm is done: a later overflow has its own notice and raises the warning again. `fechar` resolves it too, because what a closed link leaves in the queue is no longer handled as boxes and the warning should not outlive it. This relies on `avisoResolvido` being harmless for a key that is not active. The key-based design suggests that, but it still has to be checked.

Take the default queue of 64 messages, full, with 3 more arriving. Today the worker takes the notice, records one row and goes on with the 64 boxes, and the screen shows no warning. With the change, the same notice also raises the warning, which stays while those 64 boxes are handled and disappears when the worker next finds the queue empty. If a second overflow happens before that, it gets its own event row but no second warning, because the key is still active. An ordinary message raises no warning on the screen.

A test should overflow a small queue and check that there is one warning and still one event row. It should then check that the warning is not resolved while messages remain, and that it is resolved on the first wait with an empty queue. Two more cases are worth pinning down: a refusal with a connection raises no warning, and closing the link with a backlog resolves the one that is up.

@@ -5,6 +5,21 @@
 #include "station/Metricas.h"
 
 namespace station::worker {
+
+namespace {
+
+// The warning that the queue overflowed: up from the overflow notice until the
+// worker finds the queue empty, or the link closes.
+const QString kAvisoFilaCheia = QStringLiteral("esteira_fila_cheia");
+
+QString textoFilaCheia(const QString& motivo)
+{
+    return QStringLiteral("A esteira enviou mensagens mais rápido do que a estação as tratou e parte delas se perdeu. "
+                          "Confira as caixas da linha: ")
+           + motivo;
+}
+
+} // namespace
 
 FonteEsteira::FonteEsteira(AmbienteFonte& ambiente, const links::ConfiguracaoEsteira& config,
                            std::unique_ptr<links::LinkEsteira> link)
@@ -31,12 +46,18 @@
 {
     m_link->fechar();
     Metricas::daEstacao().ligacao(Ligacao::Esteira, false);
+    m_ambiente.ponte.avisoResolvido(kAvisoFilaCheia);
 }
 
 CaixaLida FonteEsteira::proximaCaixa()
 {
     const auto limite = std::exchange(m_limiteEspera, std::nullopt);
-    return caixaDaFila([&] { return m_link->fila().aguardar(limite); }).value_or(CaixaLida{});
+    return caixaDaFila([&] {
+               // Nothing left waiting: the station has caught up with the conveyor.
+               if (m_link->fila().tamanho() == 0) m_ambiente.ponte.avisoResolvido(kAvisoFilaCheia);
+               return m_link->fila().aguardar(limite);
+           })
+        .value_or(CaixaLida{});
 }
 
 // What the conveyor sent before the stop: it waits for those boxes' replies.
@@ -54,8 +75,11 @@
         if (!m) return std::nullopt;
         if (m->tipo == links::MensagemEsteira::Tipo::Recusada) {
             // A message the link refused is a box refused on its connection;
-            // messages lost to a full queue have none: an event row says so.
+            // messages lost to a full queue have none: a warning to the operator
+            // and an event row say so. The warning goes first, so that it is
+            // shown even when the row cannot be recorded.
             if (m->conexao == 0) {
+                m_ambiente.ponte.aviso(kAvisoFilaCheia, textoFilaCheia(m->texto));
                 m_ambiente.registrarRecusa(m->texto);
                 continue;
             }
